The bus tests do not cover receiving under a context. A subscriber can receive with a context that ends the wait, and components probably rely on that for a clean shutdown. Add coverage showing that an already ended context yields no event and leaves the offered one for the next receive, and that cancelling a context ends a pending receive without closing the subscriber.

The summary at the top lists what the cases cover: closing subscribers, clients and the bus, aborts on misuse, slow-subscriber warnings, the close grace and a Monitor task. Receiving under a context is not on that list, and no case does it. `Subscriber` has two `Receive` overloads, and the one taking a `util::Context` makes promises of its own: it returns nothing once the subscriber is closed or the context ends, and an event not yet taken stays queued. A regression in either context promise would pass unnoticed today.

I want one case, `ReceiveEndsWithItsContext`, that drives a single subscriber through the three situations that matter. First, an event is on offer and the context is already cancelled. Second, the same event is received under a live context. Third, nothing is on offer and the live context is cancelled while a receive waits. One case suits this better than three, because the second step is what proves that the first one left the event alone.

With concrete values, `{0, 1}` is published and `Receive(canceled)` must come back empty. If it took the event by mistake, `got12` would hold a value and the check would fail. `Receive(ctx)` must then return seq 1. If the event had been dropped instead, that receive would find nothing and the body would hang until the fixture fails it. In the final step a spawned task waits in `Receive(ctx)`. `ended` is still false after the 5ms sleep, and it becomes true after `ctx.Cancel()` with `got14` empty. At present no case exercises any of these inputs, so there is no result to compare them with.

The order is deliberate. The cancelled wait comes last, and nothing is published after it, because delivering another event over a channel whose waiting receive was just cancelled depends on how Asio's experimental channel handles per-operation cancellation. I would have to check that separately, so this case does not claim it. What it does pin down is that `sub->IsClosed()` stays false, so that an empty result caused by the context is not confused with one caused by closing. The sleeps do not make the outcome fragile. The first one only gives the event time to be offered, and both following receives have the same expected result if it arrives later.

Waiting for `ended` uses `CO_ASSERT_TRUE` with `WaitUntil`, whose 10s limit starts later than the fixture's own 10s, so a receive that ignores cancellation is reported by the fixture as a body that did not finish. I considered a deadline context as well, but `WithTimeout` yields the same kind of `Context`, and its timer is the business of `Context` rather than of the bus. The contexts need no new include, since the bus headers already bring in `util/context.h`. The summary comment should name the new subject, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests for the bus and its queue. Each BusTest body runs as a task on a fresh io_context and
  * fails if it takes over 10s. Bus warnings go to log_ under a mutex, where tests can read them
  * back. The cases cover: ordering with publishers on the loop and on threads; routing by exact
- * type; closing subscribers, clients and the bus; aborts on misuse; slow-subscriber warnings; the
- * close grace for callbacks; and waiting for a Monitor task.
+ * type; closing subscribers, clients and the bus; receives that end with a context; aborts on
+ * misuse; slow-subscriber warnings; the close grace for callbacks; and waiting for a Monitor task.
  */
 #include "util/eventbus/eventbus.h"
 
@@ -259,6 +259,40 @@
   });
 }
 
+// A Receive whose context has ended comes back empty: it neither takes an
+// event that is on offer nor closes the subscriber.
+TEST_F(BusTest, ReceiveEndsWithItsContext) {
+  auto bus = NewBus();
+  auto client = bus->Client("c");
+  auto sub = client->Subscribe<Numbered>();
+  Run([&]() -> asio::awaitable<void> {
+    auto canceled = util::Context::Background(io_.get_executor()).WithCancel();
+    canceled.Cancel();
+    auto ctx = util::Context::Background(io_.get_executor()).WithCancel();
+    auto pub = bus->Client("p")->Publish<Numbered>();
+    pub->Publish({0, 1});
+    // Lets the event reach the subscriber, so that the ended context has something to leave alone.
+    co_await Sleep(5ms);
+    auto got12 = co_await sub->Receive(canceled);
+    EXPECT_FALSE(got12.has_value());
+    auto got13 = co_await sub->Receive(ctx);
+    EXPECT_EQ(OrEmpty(got13).seq, 1);
+    bool ended = false;
+    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
+      // Nothing is on offer any more, so this waits until ctx is cancelled.
+      auto got14 = co_await sub->Receive(ctx);
+      EXPECT_FALSE(got14.has_value());
+      ended = true;
+    }, asio::detached);
+    co_await Sleep(5ms);
+    EXPECT_FALSE(ended);
+    ctx.Cancel();
+    CO_ASSERT_TRUE(co_await WaitUntil([&] { return ended; }));
+    EXPECT_FALSE(sub->IsClosed());
+    co_await bus->Close();
+  });
+}
+
 TEST_F(BusTest, ProgrammingErrorsAbort) {
   auto bus = NewBus();
   auto closed = bus->Client("closed");
